The handling of Google's answers to the address book group batch mixes linking, naming, error collection and prompting in one long body. The rule for reading a group's name is written out twice, and whether the send went wrong is worked out once for the branch and again while the error text is gathered. That makes it easy to change one place and miss the other. State each of these rules once, so that the answer handler reads as a short sequence of steps. The groups linked, the logged texts and the sheets must stay as they are.

The answer handler carries several separate jobs in one body. It decides which answers mean that Google made a group, it puts a name to each answer for the user, it decides whether the send as a whole went wrong, and it gathers the error text for the log and the sheet. None of this is incorrect today, but the details of each job stand between the steps, so the order of the steps is hard to see. That order matters here, because the names are read after the groups have been linked.

Two rules are also written more than once. The expression that reads kABGroupNameProperty as a string appears where the entry's title is made for sending and again where the answer is named for the outcome. These two should always agree, because the name sent to Google and the name shown to the user belong to the same address book group. I want one small function, abGroupNameOf, which both places call.

The second repeated rule is the meaning of failure. The branch tests set.failures().empty() and !outcome.anyRefused(), and the else part then walks set.failures() and asks outcome.anyRefused() again to build the error list. The list gets one element per failure and one more when something was refused, so it is empty exactly when the branch condition holds. If I build the list first, its emptiness can decide the branch. A third source of errors, should one ever be needed, would then have to be handled in one place only.

The check has to be on the QStringList and not on the joined text. Suppose one feed fails with an error whose description is empty, and there are no results. Today set.failures() has one element, so the failure branch runs, the list is one empty string, and the joined text is empty. With the new condition the list still has one element, isEmpty() is false, and the failure sheet is still prepared. Had I joined first and tested the string, this case would have turned into the completed sheet, which would be wrong.

For a more ordinary example, take two answers: one for a group named Family with status 201 and one for a group named Work with status 409, with no failed feed. Today the status check lets only Family through to linking, the outcome probably counts Work as refused, and the else part puts outcome.refusedText() into the list as its single element. Under the new code isCreated is true for Family and false for Work, and addGroupErrors returns that same single element. The logged text and the text in the sheet are therefore the same as before.

The obvious alternative is to merge the linking loop and the naming loop, since both go over set.results() and both call abGroupOf. I decide against it. AddressBook::save() merges in what another program has stored, and it drops a record that another program has deleted. A name read before the save can therefore differ from one read after it, and a group that has just disappeared would no longer fall back to the entry's title. Joining the loops would save one lookup per created answer and change what the user may read in that situation, so the naming stays a pass of its own, and a comment at the call gives the reason.

The naming pass itself moves into addGroupOutcome, which takes the results and returns a BatchOutcome. It keeps the present fallback: when abGroupOf finds no group, the answer goes by the title in Google's entry, and by an empty string when the entry has no title. abGroupNameOf dereferences its argument without a check, which is safe because the outcome calls it only for a group that was found, and the sending loop already dereferences each group it is given.

The status check becomes isCreated. It has a single caller, so this is not about duplication. The point is that the linking loop should say what it asks, which is whether Google made the group, instead of unpacking an optional and comparing a code. An answer without a batch status still counts as not created, exactly as the present condition treats it, and any code other than kCreated is still skipped.

I leave the two Prompt values where they are. They differ in title, text and style, and only the button is common to both, so a shared builder would need a parameter for nearly every field and would be no shorter. In the failure part I join the errors once into errorText and pass that to both the log and the sheet. At present the same join is written twice, and a change to the separator in one of them would make the log and the sheet disagree.

Everything new is local to this source file, in its unnamed namespace. No declaration changes, and a caller of batchAddABGroups notices nothing. The helpers use only the const accessors of the TicketSet, BatchOutcome and entries they are given, so they can take const references and have no effect on the set.

A test should pin down the prompt in four cases: all answers with status 201, one refused answer among created ones, a failed feed together with a refused answer, and a failed feed with an empty description. The third case should check that the feed's error comes before the refused text, because the order in which the list is built decides that. It is also worth checking that an answer whose group is no longer in the address book is shown under the title of its entry. An empty send belongs there too: with no failures and no results the list is empty, and the informational sheet is chosen, as it is today.

@@ -32,6 +32,42 @@
     return AddressBookTool::groupByABID(entry.batchID().value_or(QString()));
 }
 
+QString abGroupNameOf(const GroupPtr &abGroup)
+{
+    return abGroup->valueForProperty(kABGroupNameProperty).toString();
+}
+
+// Whether the answer says that Google made the group.
+bool isCreated(const GDataEntryBase &entry)
+{
+    const std::optional<GDataBatchStatus> status = entry.batchStatus();
+    return status && status->code == kCreated;
+}
+
+// The answers under the names of their address book groups; one whose group is gone goes by the
+// title Google has for it.
+BatchOutcome addGroupOutcome(const std::vector<GDataEntryPtr> &results)
+{
+    BatchOutcome outcome;
+    for (const GDataEntryPtr &entry : results) {
+        const GroupPtr group = abGroupOf(*entry);
+        outcome.add(*entry, group ? abGroupNameOf(group) : entry->title().value_or(QString()));
+    }
+    return outcome;
+}
+
+// What went wrong: the error of each failed feed, then what Google refused. An empty list means
+// that the send went as asked; a failed feed has its element even without a description.
+QStringList addGroupErrors(const TicketSet &set, const BatchOutcome &outcome)
+{
+    QStringList errors;
+    for (const TicketSet::Failure &failure : set.failures())
+        errors << failure.error.description;
+    if (outcome.anyRefused())
+        errors << outcome.refusedText();
+    return errors;
+}
+
 } // namespace
 
 void GoogleContactTool::batchAddABGroups(const QList<GroupPtr> &abGroups)
@@ -43,7 +79,7 @@
     });
     for (const GroupPtr &abGroup : abGroups) {
         const GDataEntryContactGroupPtr group = GDataEntryContactGroup::contactGroupEntryWithTitle(
-            abGroup->valueForProperty(kABGroupNameProperty).toString());
+            abGroupNameOf(abGroup));
         group->setBatchOperation(kInsert);
         group->setBatchID(abGroup->uniqueId());
         cutter.add(group);
@@ -60,8 +96,7 @@
     // What Google made is linked whether or not another feed failed, so a second send finds
     // those groups linked instead of making them again.
     for (const GDataEntryPtr &entry : set.results()) {
-        const std::optional<GDataBatchStatus> status = entry->batchStatus();
-        if (!status || status->code != kCreated)
+        if (!isCreated(*entry))
             continue;
         if (const GroupPtr group = abGroupOf(*entry))
             AddressBookTool::setGoogleID(entry->identifier(), group);
@@ -74,28 +109,21 @@
     tlog::value(kClass, QStringLiteral("batchAddGroupTicket:finishedWithFeed:"),
                 QStringLiteral("report"),
                 restorerecords::batchReport(set.results(), set.lastStatusCode(), false));
-    BatchOutcome outcome;
-    for (const GDataEntryPtr &entry : set.results()) {
-        const GroupPtr group = abGroupOf(*entry);
-        outcome.add(*entry, group ? group->valueForProperty(kABGroupNameProperty).toString()
-                                  : entry->title().value_or(QString()));
-    }
+    // Named only after the save, which may have merged another program's changes to the groups.
+    const BatchOutcome outcome = addGroupOutcome(set.results());
+    const QStringList errors = addGroupErrors(set, outcome);
     Prompt prompt;
-    if (set.failures().empty() && !outcome.anyRefused()) {
+    if (errors.isEmpty()) {
         prompt = Prompt{restoretexts::addGroupCompletedTitle,
                         restoretexts::addGroupCompletedText.arg(outcome.takenText()),
                         {restoretexts::okButton},
                         Prompt::Style::Informational};
     } else {
-        QStringList errors;
-        for (const TicketSet::Failure &failure : set.failures())
-            errors << failure.error.description;
-        if (outcome.anyRefused())
-            errors << outcome.refusedText();
+        const QString errorText = errors.join(u'\n');
         tlog::value(kClass, QStringLiteral("batchAddGroupTicket:failedWithError:"),
-                    QStringLiteral("error"), errors.join(u'\n'));
+                    QStringLiteral("error"), errorText);
         prompt = Prompt{restoretexts::addGroupFailedTitle,
-                        restoretexts::addGroupFailedText.arg(errors.join(u'\n')),
+                        restoretexts::addGroupFailedText.arg(errorText),
                         {restoretexts::okButton}};
     }
     fetchAllGroupsWithUIRefresh(true, false);
